In a poll's chart, answers in people's own words get a bar for each spelling. "Paris", "paris" and "Paris " are drawn as three short bars, so the chart hides that most of the class gave the same answer. Such answers should share one bar with their counts added up when they differ only in capitals, in blanks or in how accents are encoded. The bar should carry the spelling that most people used, or the earlier one on a tie, and stand where the first spelling stood. Bars of the question's own options must stay as they are.

barsOf makes one bar for each row of the poll's results. The first rows, as many as the question has options, are its options, and every later row is an answer in somebody's own words. Those later rows go into the chart with row.title() and row.count unchanged, and nothing compares them with each other. Two rows whose titles differ by a capital letter therefore become two bars.

That matters most for questions answered by typing. Suppose the rows after the options are "Paris" with 4, "paris" with 6 and "Lyon" with 3. The present lines yield three bars of 4, 6 and 3, so the class looks split although ten people agree. With the answers joined, there are two bars: "paris" with 10 and "Lyon" with 3. Charts also have limited room, and the smallest bars give way first, so scattered spellings can push a common answer out of the picture.

To recognise the same answer I need a key that is used for comparison and is not shown. I take the row's title, normalise it to composed Unicode form, call simplified() and fold the case. simplified() trims the ends and turns any run of white space into one blank, so "New  York " matches "new york". Composed normalisation makes an accented letter match whether it arrives as one character or as a letter with a combining mark. I deliberately avoid the compatibility form, because it would equate "x²" with "x2", and those are different answers.

Folding case has a price: "CO" and "Co" end up in one bar, although a chemistry teacher may care about the difference. I accept that, because a capital at the start of an answer is usually an accident of the keyboard, and the chart is meant to give a quick overview. I stop short of ignoring punctuation or tolerating typing errors, since there the risk of joining answers that really differ grows quickly.

The shared bar needs a label. Showing the folded key would turn every proper name into lower case, even where nobody wrote it that way, so the label has to be a spelling that somebody gave. The commonest one is the fairest choice. For this I remember, next to the bar's index, the highest count that any single spelling has reached, and compare each new row with that number and not with the bar's total. With "Paris" 4, "paris" 3 and "PARIS" 5, the bar counts 12 and is labelled "PARIS"; a comparison with the running total of 7 would wrongly keep "Paris". The comparison is strict, so the earlier spelling wins a tie.

Options must stay out of this. Two options may be worded alike and still be separate choices, and their letters depend on their position. The loop uses bars.size() both to decide whether a row is an option and to pick its letter. This remains sound when answers share bars, because joining only begins once bars.size() has reached options, and from then on the vector never shrinks. An answer in somebody's own words that happens to match an option's text also keeps its own bar, because only such answers enter the hash. For a sort question options is 0, so its rows all take the new path, and orderings that use different letters still have different keys.

The shared bar stays where its first spelling stood. I do not sort the bars again: the chart follows the order of the result rows today, and a joined answer is no reason to rearrange the others. The consequence is that a bar can become longer than one above it, which is easy to read in a bar chart. Keeping the index in the hash, and not a pointer to the bar, also matters, because appending to the vector can move its elements.

Only the counts of bars that are joined change; the number of people who answered comes from the poll itself. If a kind of poll lets one person give several answers, somebody who enters both "Yes" and "yes" would probably count twice in the shared bar. The rows carry only counts, as far as this code uses them, so I cannot separate that case here, and it should be rare.

A test should feed rows that differ in capitals, in blanks and in composed against decomposed accents, and expect one bar with the summed count at the first position. It should also pin the label for a clear majority, for a tie and for the 4, 3, 5 case above. Finally, it should check that two options with the same wording keep separate bars with their letters, and that answers which really differ, such as "x²" and "x2", stay apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a poll or an assessment into ChartData for drawing: a title, bars, how many answered out
  * of how many expected, the elapsed seconds and whether it is paused. For a poll the bars come
- * from its result rows. For an assessment each question gets one bar counting who answered it,
+ * from its result rows, where answers in people's own words share a bar if only their spelling
+ * differs. For an assessment each question gets one bar counting who answered it,
  * named by title().
  */
 #include "lesson/Charts.h"
@@ -10,25 +11,64 @@
 #include "text/Text.h"
 #include "text/Words.h"
 
+#include <QHash>
+
 using namespace Calyx;
 
 namespace {
+
+// The spelling that names a bar shared by several: the bar's index and how many used this spelling.
+struct Spelling
+{
+    int bar;
+    int count;
+};
+
+// Equal for answers that differ only in capitals, in blanks or in how accents are encoded.
+QString keyOf(const QString& answer)
+{
+    return answer.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Counts an answer in somebody's own words in the bar of its other spellings, or gives it a new one.
+void addAnswer(QVector<Bar>& bars, QHash<QString, Spelling>& spellings, const PollResults::Row& row)
+{
+    const QString key = keyOf(row.title());
+    const auto known = spellings.find(key);
+    if (known == spellings.end()) {
+        spellings.insert(key, {static_cast<int>(bars.size()), row.count});
+        bars.append({row.title(), row.count});
+        return;
+    }
+    Bar& bar = bars[known->bar];
+    bar.count += row.count;
+    // The commonest spelling names the bar; of equally common ones, the first.
+    if (row.count > known->count) {
+        known->count = row.count;
+        bar.label = row.title();
+    }
+}
 
 QVector<Bar> barsOf(const Poll& poll)
 {
     const Question question = poll.question();
     const int options = question.type == PollType::SORT ? 0 : question.optionIds().size();
     QVector<Bar> bars;
+    QHash<QString, Spelling> spellings;
     const QVector<PollResults::Row> rows = poll.results()->rows();
     for (const PollResults::Row& row : rows) {
         // The first rows, as many as the question has options, are options and the rest are other
         // answers; a sort question counts none of its rows as options.
-        const bool isOption = bars.size() < options;
-        const QString letter = isOption ? OrdinalType::optionId(question.ordinal, bars.size()) : QString();
+        // Options never share a bar, so the number of bars tells which option a row is.
+        if (bars.size() >= options) {
+            addAnswer(bars, spellings, row);
+            continue;
+        }
+        const QString letter = OrdinalType::optionId(question.ordinal, bars.size());
         // The letter is put in front only when the row's label differs from it, so a row labelled
         // by its letter alone is not named twice.
-        const bool isWord = isOption && letter != row.label;
-        bars.append({isWord ? letter + QLatin1Char(' ') + row.title() : row.title(), row.count, isOption});
+        const bool isWord = letter != row.label;
+        bars.append({isWord ? letter + QLatin1Char(' ') + row.title() : row.title(), row.count, true});
     }
     return bars;
 }
